AutoSizer stretches each recorded control separately in width and height, so a square picture turns into an oblong as soon as the form's proportions change or the band's scale is lowered. A form needs a way to exempt a box or picture from that. When a named control other than a ClockLabel has the dynamic property `keepAspect` set to true, it should keep the width to height ratio it was recorded with, as large as fits its scaled place and centred there. Changing the property after recording should show at once. proportion() should answer the ratio under the `.aspect` key. Controls without the property must be placed as today.

rescale places a control from four recorded fractions. It multiplies .left and .width by the band's width, multiplies .top and .height by the band's height, and passes the rounded results to setGeometry. The horizontal and vertical factors are independent, so a control keeps its shape only while the band has the same proportions as the form had at recording. For a plain box that is usually fine, but a ClockPicture stretches its image to the control, so the image is distorted along with it.

This does not need an unusual window. The band is always the form's whole width, while its height follows the band scale. The clock form lowers that scale when its layout is too wide at full height, and each such step flattens every picture and box a little more. A form that wants a logo or a round emblem to stay undistorted currently has no way to ask for it.

Take a 100 by 100 px picture at x 80, y 60 on an 800 by 600 form, which records .left 0.1, .top 0.1, .width 0.125 and .height of one sixth. If the form becomes 1600 by 600 at band scale 1, the present code gives it the geometry 160, 60, 200, 100, which is twice as wide as high. If the form instead stays 800 by 600 and the band scale drops to 0.5, the band is 300 px high and starts at 150, and the picture becomes 80, 180, 100, 50.

The missing piece is the shape itself. The recorded .width and .height are fractions of two different lengths, so their quotient is not the control's ratio unless the form's own ratio at recording is known too, and that is not kept. A single remembered form ratio would also be wrong for a control first recorded by a later GetProps call at another form size. I therefore record the control's pixel width divided by its pixel height, under its own .aspect key beside the other values.

Going through the existing add lambda gives this key the same rule as the others, namely that a value already recorded wins. That matters here, because a second GetProps call after a resize would otherwise measure a control that is already stretched and take the distorted shape as the one to preserve. A consequence is that proportion() answers the ratio for a key such as shape2.aspect, where it answers -1 now. That is a reasonable thing to be able to read, and a test can use it.

For the option itself I choose a dynamic property on the control. keepAtTop shows the other possible style, a method on AutoSizer that collects controls in a list, but that would need a new declaration and a new member for what is really a trait of one control. A property needs neither, the form can set it wherever it creates the picture, and it disappears with the control. The name has to be fixed and documented, because callers type it as a string, so I keep it in one constant and describe it in the comment at the top.

The default has to remain stretching. Boxes in this layout probably frame text and line up with their neighbours, so if every ClockShape kept its ratio, gaps would open between them. A control without the property reads as an invalid QVariant, whose toBool is false, and its place then goes to setGeometry untouched. The products and the roundings are the same as now, including the separately rounded band top, so its geometry does not move by even a pixel.

For a control that has the property, I first compute the stretched place as a QRectF and then fit the largest rectangle of the recorded ratio into it, centred. Staying inside the place means the control cannot overlap a neighbour that its stretched form would have cleared. Centring suits both directions and needs no second option. The first example then gives 210, 60, 100, 100, and the second gives 105, 180, 50, 50. On a 400 by 600 form the spare room is vertical, and the result is 40, 85, 50, 50.

The fitting happens before the band's top is added, so a control in m_atTop works without special handling: it is centred in the place it would have had, counted from the form's top. I fit in floating point and round only at the end, as the present code does. Width and height are still rounded separately, so the pixel ratio can differ slightly from the recorded one at small sizes. A test with awkward numbers should allow for that.

Labels are left out. An automatic-size ClockLabel takes its width and height from its text, so a ratio imposed just before it is fitted would be lost, while the centring would still have shifted its left or top. Since GetProps already distinguishes labels in order to record .fsz, I record .aspect only for the other controls. rescale requires both the property and the key, so setting the property on a label has no effect.

A control that is zero pixels wide or high has no usable ratio, and dividing by its height, or later by a ratio of zero, would give nonsense. I record .aspect only when both sides are positive. Without the key such a control goes on being stretched even if it has the property, which is the behaviour it has today.

A property set after recording would otherwise wait for the next resize, while a new band scale rescales the controls at once. To match that, GetProps also installs the filter on each control it records a shape for, and eventFilter answers a DynamicPropertyChange of this one name with rescale. Qt moves a filter that is installed again rather than doubling it, so repeated GetProps calls are harmless. The controls' own resize events now pass through the filter too, but the Resize branch still checks for m_form, so rescale does not trigger itself. Everything is still passed on.

A test should pin the three geometries above with the property set, and the stretched ones without it. It should also set the property after a resize and expect the new geometry immediately, then clear it and expect the stretched one back. Further checks should cover a second GetProps call on a stretched control leaving .aspect unchanged, a label ignoring the property, and a control kept at the top being centred without the band's offset.

@@ -5,12 +5,19 @@
  * those fractions by a band: a full-width strip centred vertically, whose height is the form's
  * height times m_bandScale. Controls in m_atTop are placed from the form's top rather than the
  * band's.
+ *
+ * Width and height are scaled apart, so a control is stretched when the band's proportions change.
+ * A box or picture whose dynamic property "keepAspect" is true is not: it keeps the width to
+ * height ratio it was recorded with, as large as fits the place it would be stretched to, and is
+ * centred there. Setting or clearing the property after the recording rescales at once. Labels
+ * ignore it, since they are fitted to their text.
  */
 #include "clock/autosizer.h"
 
 #include "clock/clockwidgets.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace pendax {
@@ -20,6 +27,28 @@
 QList<QWidget *> controlsOf(QWidget *form)
 {
     return form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dynamic property by which a form asks that a box or picture keeps its shape.
+constexpr char KeepAspectProperty[] = "keepAspect";
+
+bool keepsAspect(const QWidget *control)
+{
+    // A control without the property answers an invalid value, which is false.
+    return control->property(KeepAspectProperty).toBool();
+}
+
+// The largest rectangle of the given width to height ratio that fits place, centred in it. The
+// ratio is above zero.
+QRectF fittedInto(const QRectF &place, double aspect)
+{
+    double width = place.width();
+    double height = place.height();
+    if (width > height * aspect)
+        width = height * aspect;
+    else
+        height = width / aspect;
+    return {place.x() + (place.width() - width) / 2, place.y() + (place.height() - height) / 2, width, height};
 }
 
 }  // namespace
@@ -57,10 +86,19 @@
         add(".width", control->width() / width);
         add(".height", control->height() / height);
         // Only text controls have a font size; boxes and pictures are scaled without one.
-        if (auto *label = qobject_cast<ClockLabel *>(control))
+        if (auto *label = qobject_cast<ClockLabel *>(control)) {
             add(".fsz", label->fontPixels() / height);
+            continue;
+        }
+        // Boxes and pictures have a shape to keep instead: their width against their own height,
+        // not against the form. A control without an area has none and is always stretched.
+        if (control->width() > 0 && control->height() > 0)
+            add(".aspect", control->width() / double(control->height()));
+        // Tells when the control's keepAspect property changes; installing again does not double
+        // the filter.
+        control->installEventFilter(this);
     }
-    // The filter is installed only once, whatever the number of GetProps calls.
+    // The form's filter is installed only once, whatever the number of GetProps calls.
     if (!m_recorded) {
         m_recorded = true;
         m_form->installEventFilter(this);
@@ -69,9 +107,15 @@
 
 bool AutoSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form && event->type() == QEvent::Resize)
+    if (watched == m_form && event->type() == QEvent::Resize) {
         rescale();
-    // The resize is passed on, not consumed.
+    } else if (watched != m_form && event->type() == QEvent::DynamicPropertyChange) {
+        // A control that starts or stops keeping its shape takes its new place at once.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == KeepAspectProperty)
+            rescale();
+    }
+    // The event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,15 +158,17 @@
         // A control made after the proportions were recorded keeps its place.
         if (!has(".top") || !has(".left") || !has(".width") || !has(".height"))
             continue;
-        const double top = value(".top");
-        const double left = value(".left");
-        const double w = value(".width");
-        const double h = value(".height");
+        // The place the control is stretched to, counted from the band's top. Horizontal values use
+        // the band's width, which is the whole form's width.
+        QRectF place(value(".left") * width, value(".top") * height, value(".width") * width, value(".height") * height);
+        // For example a square picture with a place of 200 x 100 px becomes 100 x 100 px, 50 px in
+        // from the left of its place.
+        if (keepsAspect(control) && has(".aspect"))
+            place = fittedInto(place, value(".aspect"));
         // For example .top 0.5 in an 864 px band starting at 108 gives 432 + 108 = 540; a control
         // in m_atTop gets 432.
-        const int y = qRound(top * height) + (m_atTop.contains(control) ? 0 : qRound(band.top()));
-        // Horizontal values use the band's width, which is the whole form's width.
-        control->setGeometry(qRound(left * width), y, qRound(w * width), qRound(h * height));
+        const int y = qRound(place.y()) + (m_atTop.contains(control) ? 0 : qRound(band.top()));
+        control->setGeometry(qRound(place.x()), y, qRound(place.width()), qRound(place.height()));
         if (auto *label = qobject_cast<ClockLabel *>(control)) {
             if (has(".fsz"))
                 label->setFontPixels(fontPixels(label));
